The overview tests are harder to read and extend than they need to be. An app entry is made in one statement and gets its GPU, disk or network figures in later ones that reach it by its position in the list, so adding or reordering entries can silently move a figure to another app. The checks of the top texts and of the peek panel's apps are spelled out one at a time, and some failures print only a string position. Each entry should be stated in one place, and a failed check should show the text or app names it got. No existing check may be lost.

The overview tests build their snapshots by hand, and the way they do it is awkward. The helper `user` takes a name, a CPU load and a memory size. The GPU share, the disk rates and the network rates have no parameter there, so each test makes the entry first and assigns those figures afterwards through the list that holds it.

In the first test that means `s.apps[1].gpu`, `s.apps[2].gpu`, `s.apps[1].diskReadRate` and `s.apps[2].diskWriteRate`. Index 1 is Editor only because the system entry stands in front of it. If somebody inserts another entry before Editor, the assignments still compile, but they land on different apps. The test may then fail for a confusing reason, or pass while it checks something else. The network cases use `s.networkApps[0]` in the same way, and the idle GPU case uses `only.apps.back()`.

The second weakness is repetition in the checks. Six exact texts of the first test differ only in the metric and the expected literal, yet each repeats the whole call with the snapshot and the units. This file already uses small `Case` tables for that shape, for example for the battery texts, so a table is the natural form here as well.

The third weakness is what a failure tells the reader. Two checks write `rfind("Top: Editor ", 0)` or the same with Sync and compare the result with `0u`. When the text does not match, `rfind` returns `npos`, so the report shows a huge number against 0 and never the text that was produced. Whoever reads it has to run the test again with extra output to learn what the row said.

I give `user` one more parameter, a small struct called `Extras`, with a default value so that the calls with three arguments stay as they are. Designated initializers then name each figure at the entry: Editor gets `{.gpu = 0.2, .diskRead = 1000}` and Player gets `{.gpu = 0.35, .diskWrite = 1000}`. The headers already default `operator==`, which needs C++20, so this syntax is available. Each member has an initializer, so a call names only what matters to its case.

The GPU member has to stay an optional. In `AppUsage` an absent `gpu` means that there is no reading, which differs from a reading of 0. With a plain double defaulting to 0, every entry made by `user` would suddenly have a GPU figure. The case with the app called "Idle" needs exactly a reading of 0.0, and it now says so in the call that makes the app. The four rates are plain doubles that default to 0 in `AppUsage`, so copying the defaults across leaves them as they are today.

I considered one wrapper per figure, such as a function that takes an entry and adds a GPU share. Editor and Player each need a GPU share and a disk rate, so the wrappers would nest, and a wrapper with two rates would bring back positional arguments that are easy to swap. I also considered extending the shared helper `test::app`, but it lives in another header that other tests probably use, and this need is local.

For the texts, `topText` calls `OverviewList::top` with default units, which is what both overview text tests pass today, either as `units` or as `{}`. The first test then walks a table of six rows and adds the metric's raw value to a failure. The remark on temperature and the remark on the missing network apps move next to their rows, because they explain why those literals are right.

The disk text does not belong in that table, because the test deliberately fixes only the app's name and leaves the format of the rate open. `topNames` keeps that rule: the text must start with "Top: ", the name and one blank. It returns a `testing::AssertionResult`, so it can carry its own message. If the disk text came out empty, the present line would report `npos` against 0, while the new one reports that disk gives "" and that this does not start with "Top: Editor ".

The peek checks follow the same idea. Today the CPU panel takes an `ASSERT_TRUE`, a size check of 3 and three name checks. `rowNames` collects the apps' names in row order, and one `ASSERT_EQ` compares them with B, D and C. For the list with B and D at 0.40 and C at 0.20, both forms accept the same panel. If the two equal apps came out swapped, the present lines would fail twice with single names, and the new line fails once and prints both complete lists.

An absent panel gives an empty list, which can never equal a list of three names. The comparison therefore covers presence and size as well, and it must be an `ASSERT` rather than an `EXPECT`, because the lines after it dereference the panel and index its rows. Where the test wants no panel at all, I keep `EXPECT_FALSE` on the optional itself. Comparing names with an empty list there would also accept a panel without rows, which is a weaker check.

The memory panel becomes slightly stricter. The present lines check that there are three rows and name just the first two, Heavy and A. A full list has to name the third, and that is B: it has 50 MiB, while C, D and E have 0. It also pins down that A, which stands in both the app list and the heavy list, is not shown twice. The header says that rows come most first, and the comment in the test says that only heavy apps missing from the list are added, so B follows from both.

The last network panel is treated alike. Today only its first row is checked to be Sync, and the new comparison expects exactly one row, which fits a snapshot whose network list holds one app. The three metrics without a panel become a loop over GPU, power and network that prints the metric on failure. The empty snapshot keeps its own line, since its input differs.

The threshold cases need some care. The sums 600 + 500 = 1100 and 400 + 500 = 900 are the point of that test, so each `networkApps` list is now written out with both rates instead of changing one rate in place. A reader sees both sums directly, and the second case no longer depends on what the first one left behind. Only test code changes, so what still has to be checked is that the suite builds without new warnings and passes.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// The figures that test::app does not take. A test names them where it makes the entry, so none has
+// to be set later through the entry's position in a list. Rates are in bytes per second.
+struct Extras {
+    std::optional<double> gpu = std::nullopt; // absent is no reading, which differs from 0
+    double diskRead = 0;
+    double diskWrite = 0;
+    double networkIn = 0;
+    double networkOut = 0;
+};
+
 // The path is built from the name, so two entries with the same name carry the same path. The peek
 // test relies on this when "A" stands in both the app list and the heavy list.
-AppUsage user(std::string name, double cpu, std::uint64_t memory) {
-    return test::app(Kind::app, "/apps/" + name + ".desktop", name, cpu, memory);
+AppUsage user(std::string name, double cpu, std::uint64_t memory, const Extras& extras = {}) {
+    AppUsage entry = test::app(Kind::app, "/apps/" + name + ".desktop", name, cpu, memory);
+    entry.gpu = extras.gpu;
+    entry.diskReadRate = extras.diskRead;
+    entry.diskWriteRate = extras.diskWrite;
+    entry.networkInRate = extras.networkIn;
+    entry.networkOutRate = extras.networkOut;
+    return entry;
 }
 
 AppUsage systemEntry(double cpu, std::uint64_t memory) {
@@ -32,6 +48,32 @@
 
 // The 64-bit type matters: 4000 * MiB is 4,194,304,000, more than a signed 32-bit int holds.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The top text in the default units.
+std::string topText(Metric metric, const LiveSnapshot& snapshot) {
+    return OverviewList::top(metric, snapshot, DisplayUnits{});
+}
+
+// Whether the top text names the app and goes on with some figure. This fixes the name and leaves a
+// rate's format open; a failure shows the whole text.
+testing::AssertionResult topNames(Metric metric, const LiveSnapshot& snapshot, const std::string& name) {
+    const std::string text = topText(metric, snapshot);
+    const std::string start = "Top: " + name + " ";
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << metric.rawValue() << " gives \"" << text
+                                       << "\", which does not start with \"" << start << "\"";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a panel's apps in row order; none when there is no panel.
+Names rowNames(const std::optional<TopAppsPeek>& peek) {
+    Names names;
+    if (!peek) return names;
+    for (const TopAppsPeek::Row& row : peek->rows)
+        names.push_back(row.app.name);
+    return names;
+}
 
 } // namespace
 
@@ -39,40 +81,43 @@
     LiveSnapshot s;
     // The system entry leads in both CPU and memory, so the expected "Editor 12.3%" also shows
     // that it is passed over.
-    s.apps = {systemEntry(0.5, 900 * MiB), user("Editor", 0.123, 300 * MiB), user("Player", 0.05, 700 * MiB)};
-    s.apps[1].gpu = 0.2;
-    s.apps[2].gpu = 0.35;
-    s.apps[1].diskReadRate = 1000;
-    s.apps[2].diskWriteRate = 1000; // equal sums: the earlier one wins
+    s.apps = {systemEntry(0.5, 900 * MiB),
+              user("Editor", 0.123, 300 * MiB, {.gpu = 0.2, .diskRead = 1000}),
+              user("Player", 0.05, 700 * MiB, {.gpu = 0.35, .diskWrite = 1000})};
     // Browser is missing from the app list and beats Player's 700 MB there, so the memory text has
     // to come from the heavy list.
     s.memoryHeavyApps = {systemEntry(0, 2000 * MiB), user("Browser", 0, 800 * MiB)};
     s.networkInTotal = 3 * MiB;
-    DisplayUnits units;
-    EXPECT_EQ(OverviewList::top(Metric::cpu, s, units), "Top: Editor 12.3%");
-    // Temperature has no figure per app and gives the CPU text.
-    EXPECT_EQ(OverviewList::top(Metric::temperature, s, units), "Top: Editor 12.3%");
-    EXPECT_EQ(OverviewList::top(Metric::memory, s, units), "Top: Browser 800 MB");
-    EXPECT_EQ(OverviewList::top(Metric::gpu, s, units), "Top: Player 35%");
-    EXPECT_EQ(OverviewList::top(Metric::power, s, units), "Top: Editor");
-    // rfind with position 0 matches only at the start, so this fixes the name and leaves the
-    // rate's format open.
-    EXPECT_EQ(OverviewList::top(Metric::disk, s, units).rfind("Top: Editor ", 0), 0u);
-    // With no network apps in the snapshot, the text falls back to the total received.
-    EXPECT_EQ(OverviewList::top(Metric::network, s, units), "↓ 3 MB since restart");
+    struct Case {
+        Metric metric;
+        const char* text;
+    };
+    // Temperature has no figure per app and gives the CPU text. With no network apps in the
+    // snapshot, the network text falls back to the total received.
+    const Case cases[] = {
+        {Metric::cpu, "Top: Editor 12.3%"},
+        {Metric::temperature, "Top: Editor 12.3%"},
+        {Metric::memory, "Top: Browser 800 MB"},
+        {Metric::gpu, "Top: Player 35%"},
+        {Metric::power, "Top: Editor"},
+        {Metric::network, "↓ 3 MB since restart"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(topText(c.metric, s), c.text) << c.metric.rawValue();
+    // Reads and writes are added, and the sums are equal: the earlier one wins.
+    EXPECT_TRUE(topNames(Metric::disk, s, "Editor"));
 
     // Only the system entry: empty texts, GPU idle, memory from the heavy list without the system.
     LiveSnapshot only;
     only.apps = {systemEntry(0.9, 900 * MiB)};
     only.memoryHeavyApps = {systemEntry(0, 900 * MiB)};
     for (Metric m : {Metric::cpu, Metric::disk, Metric::power, Metric::memory})
-        EXPECT_EQ(OverviewList::top(m, only, units), "") << m.rawValue();
-    EXPECT_EQ(OverviewList::top(Metric::gpu, only, units), "Idle");
+        EXPECT_EQ(topText(m, only), "") << m.rawValue();
+    EXPECT_EQ(topText(Metric::gpu, only), "Idle");
     // The app is itself called "Idle". The expected text has no "Top: " in front, so it is the
     // idle wording and not the app's name.
-    only.apps.push_back(user("Idle", 0, 1));
-    only.apps.back().gpu = 0;
-    EXPECT_EQ(OverviewList::top(Metric::gpu, only, units), "Idle");
+    only.apps.push_back(user("Idle", 0, 1, {.gpu = 0.0}));
+    EXPECT_EQ(topText(Metric::gpu, only), "Idle");
 }
 
 TEST(Overview, topTextForBatteryAndNetworkThresholds) {
@@ -95,18 +140,16 @@
         s.battery = BatterySnapshot{};
         s.battery->health = c.health;
         s.battery->cycleCount = c.cycles;
-        EXPECT_EQ(OverviewList::top(Metric::power, s, {}), c.text);
+        EXPECT_EQ(topText(Metric::power, s), c.text);
     }
     LiveSnapshot s;
     s.networkInTotal = 5 * MiB;
-    s.networkApps = {user("Sync", 0, 0)};
     // Download and upload are added: 600 + 500 = 1100 names the app, while 400 + 500 = 900 below
     // falls back to the total. The limit lies somewhere between those sums.
-    s.networkApps[0].networkInRate = 600;
-    s.networkApps[0].networkOutRate = 500;
-    EXPECT_EQ(OverviewList::top(Metric::network, s, {}).rfind("Top: Sync ", 0), 0u);
-    s.networkApps[0].networkInRate = 400;
-    EXPECT_EQ(OverviewList::top(Metric::network, s, {}), "↓ 5 MB since restart");
+    s.networkApps = {user("Sync", 0, 0, {.networkIn = 600, .networkOut = 500})};
+    EXPECT_TRUE(topNames(Metric::network, s, "Sync"));
+    s.networkApps = {user("Sync", 0, 0, {.networkIn = 400, .networkOut = 500})};
+    EXPECT_EQ(topText(Metric::network, s), "↓ 5 MB since restart");
 }
 
 TEST(Overview, peekKeepsTheThreeLargestWithSharesOfTheFirst) {
@@ -115,11 +158,7 @@
     s.apps = {user("A", 0.10, 100 * MiB), user("B", 0.40, 50 * MiB), user("C", 0.20, 0), user("D", 0.40, 0),
               user("E", 0, 0)};
     auto cpu = TopAppsPeek::make(Metric::cpu, s, {});
-    ASSERT_TRUE(cpu);
-    ASSERT_EQ(cpu->rows.size(), 3u);
-    EXPECT_EQ(cpu->rows[0].app.name, "B"); // equal values keep their order
-    EXPECT_EQ(cpu->rows[1].app.name, "D");
-    EXPECT_EQ(cpu->rows[2].app.name, "C");
+    ASSERT_EQ(rowNames(cpu), (Names{"B", "D", "C"})); // equal values keep their order
     // Shares are measured against the first row, not the sum: 0.20 / 0.40 = 0.5.
     EXPECT_DOUBLE_EQ(cpu->rows[2].share, 0.5);
     EXPECT_EQ(cpu->rows[0].value, "40.0%");
@@ -128,24 +167,19 @@
     // Memory adds the heavy apps missing from the list, never the system entry.
     s.memoryHeavyApps = {systemEntry(0, 4000 * MiB), user("Heavy", 0, 400 * MiB), user("A", 0, 100 * MiB)};
     auto memory = TopAppsPeek::make(Metric::memory, s, {});
-    ASSERT_TRUE(memory);
-    ASSERT_EQ(memory->rows.size(), 3u);
-    EXPECT_EQ(memory->rows[0].app.name, "Heavy");
-    EXPECT_EQ(memory->rows[1].app.name, "A");
+    // A stands in both lists and still takes one row, which leaves the third to B.
+    ASSERT_EQ(rowNames(memory), (Names{"Heavy", "A", "B"}));
     // Heavy leads with 400 MB, so A gets 100 / 400. Had the system entry been counted, its 4000 MB
     // would lead.
     EXPECT_DOUBLE_EQ(memory->rows[1].share, 0.25);
 
     // Nothing above 0: no panel.
-    EXPECT_FALSE(TopAppsPeek::make(Metric::gpu, s, {}));
-    EXPECT_FALSE(TopAppsPeek::make(Metric::power, s, {}));
-    EXPECT_FALSE(TopAppsPeek::make(Metric::network, s, {}));
+    for (Metric m : {Metric::gpu, Metric::power, Metric::network})
+        EXPECT_FALSE(TopAppsPeek::make(m, s, {})) << m.rawValue();
     EXPECT_FALSE(TopAppsPeek::make(Metric::cpu, LiveSnapshot{}, {}));
-    s.networkApps = {user("Sync", 0, 0)};
-    s.networkApps[0].networkOutRate = 2048; // uploads count toward the order, the text shows the download
-    auto network = TopAppsPeek::make(Metric::network, s, {});
-    ASSERT_TRUE(network);
-    EXPECT_EQ(network->rows[0].app.name, "Sync");
+    // Uploads count toward the order, the text shows the download.
+    s.networkApps = {user("Sync", 0, 0, {.networkOut = 2048})};
+    EXPECT_EQ(rowNames(TopAppsPeek::make(Metric::network, s, {})), Names{"Sync"});
 }
 
 TEST(Overview, peekTogglesMovesAndCloses) {
